A GS61 template has to state the dial's start three times: the position in `inValSel`, the matching angle in `varAngle`, and the rotation of the dial object itself. Nothing ties the three together, so a slip leaves the dial looking wrong or jumping when it turns.

Let a template give a single field, `inStart`, from 0 to 5, that sets the position together with its angle; a value outside that range is refused. Once start-up has accepted the template, the dial should already stand at its start angle, whichever fields supplied it. Templates that use `inValSel` and `varAngle` must keep loading.

Today `inValSel` and `varAngle` are two independent plain fields in `describe`, each parsed by its own type. The header says that the template's pair keeps the angle equal to (inValSel - 1) x 60, but that is only a convention: neither field knows about the other. The rule also appears in `update`, where the turn made before play uses `60.0f * static_cast<float>(1 - inValSel)` as its speed and 0 as its target angle. That speed is right only if `varAngle` really holds the angle that belongs to `inValSel`.

Take a template that gives `inValSel` 4 and leaves out `varAngle`, which defaults to 0. Before play, `update` asks for a turn at -180 degrees per second towards angle 0. A turn lasts one second, so the dial swings from 0 to about -180 and then has to snap to 0. With the correct `varAngle` of 180 the same turn goes smoothly from 180 to 0. The mistake is easy to make, and nothing in the template points to it.

There is a third value to keep in step. `start` shows the six values but does not touch the dial, so until something turns it the dial has whatever rotation its object was given. A turn probably writes `varAngle` to the object on each frame. If the object's own rotation differs, the dial therefore jumps on the first frame of the turn, even when `inValSel` and `varAngle` agree with each other.

I want one field that carries the author's intention, and `inStart` fits the existing names. Its parser reads a whole number with `parseInRange` between 0 and `kPositions - 1`, then writes both `inValSel` and `varAngle`. With `inStart` 4 the component gets position 4 and angle 180; with `inStart` 0 it gets position 0 and angle -60. A value of 6 is refused while the template loads, and both members keep what they had. The angle comes from a small file-local function, `angleAt`, so the 60-degree spacing is stated beside the field that needs it.

Deriving `varAngle` inside the existing `inValSel` field would be shorter, but the result would then depend on the order in which the two fields are read, and a template with a deliberately different angle could change its behaviour. Rejecting a mismatched pair in `start` would stop levels that load today. A separate field avoids both problems. It does have an order question of its own: if a template gives `inStart` together with either old field, the one read last wins. I accept that and say in a comment that `inStart` replaces the pair.

In `start` I set the dial's rotation to `varAngle` after the values are shown. That point lies beyond the early return for a bad template, so a refused dial keeps its look. The handle is tested first, because a template may leave `mRT` unset. This applies to the old fields as well, and it is the one visible difference for existing templates: a dial whose object rotation disagrees with `varAngle` now shows `varAngle` from start-up. Where the two agree, the dial looks the same.

The turn before play should use the same rule instead of a second copy of it. I express its speed as `angleAt(kHomePosition) - angleAt(inValSel)` and its target as `angleAt(kHomePosition)`, with the home position at 1. For position 4 this gives 0 - 180 = -180, and for position 0 it gives 0 - (-60) = 60. Both equal what the present expression gives, and the target remains 0, so the turn itself is unchanged.

Tests should load a template with `inStart` 4 and check `inValSel` 4, `varAngle` 180 and a dial rotation of 180 after start-up. The low end, 0, should give -60, while -1 and 6 should be refused. A template with the old pair, say 3 and 120, should still load with those values and show 120. One more case should give five values in `arrValue` and check that the dial's rotation is untouched.

@@ -5,10 +5,33 @@
 
 namespace qv {
 
+namespace {
+
+/// The position whose angle is 0; the dial is brought here before play.
+constexpr int kHomePosition = 1;
+/// Degrees from one position to the next.
+constexpr float kDegreesPerPosition = 60.0f;
+
+/// The dial's angle when `position` is the one selected.
+float angleAt(int position) {
+    return kDegreesPerPosition * static_cast<float>(position - kHomePosition);
+}
+
+} // namespace
+
 void GS61::describe(TypeBuilder<GS61>& t) {
     t.field("mRT", &GS61::mRT)
         .field("inValSel", &GS61::inValSel)
         .field("varAngle", &GS61::varAngle)
+        .field("inStart", [](GS61& c, const nlohmann::json& j, FieldContext& ctx) {
+            // The start position with the angle that belongs to it. A template gives this
+            // instead of inValSel and varAngle, not beside them: the field read last wins.
+            int position = 0;
+            if (!parseInRange(j, position, ctx, 0, kPositions - 1)) return false;
+            c.inValSel = position;
+            c.varAngle = angleAt(position);
+            return true;
+        })
         .field("arrValue", [](GS61& c, const nlohmann::json& j, FieldContext& ctx) {
             // A list of flags, read one by one: a std::vector<bool> has no element to parse into.
             if (!j.is_array()) return ctx.fail("expected a list of true/false");
@@ -37,6 +60,9 @@
     const bool sel = needInRange(*this, "inValSel", inValSel, 0, kPositions - 1);
     if (!values || !images || !sel) return;
     for (std::size_t i = 0; i < arrValue.size(); ++i) showValue(i);
+    // The dial stands at its start angle from the first frame. Every turn draws it at
+    // varAngle, so a different rotation in the template would jump when the first turn runs.
+    if (Object* dial = mRT.get()) dial->setRotation(varAngle);
 }
 
 void GS61::btnAdd() {
@@ -60,7 +86,11 @@
     if (!playing()) {
         // Before play the dial is brought to position 1 at angle 0; that turn runs, and flips
         // position 1, once play begins.
-        if (inValSel != 1) startTurn(60.0f * static_cast<float>(1 - inValSel), 1, 0);
+        if (inValSel != kHomePosition) {
+            // The turn takes one second, so its speed is the whole way back.
+            const float home = angleAt(kHomePosition);
+            startTurn(home - angleAt(inValSel), kHomePosition, home);
+        }
         return;
     }
     if (timeUpdate <= 0) return;
